The memory line reports what /proc/meminfo says about the whole machine. When the process runs in a container or service whose control group (cgroup v2) has a memory limit, that is misleading: the line can promise 60 GB free while the process may use only a few more. Whoever reads it then looks for the cause of a failed prediction in the wrong place. Total and free memory should respect the limits of the process's own control group and the groups above it. Where no such limit applies, or it can't be read, the line should stay as it is today.

The memory line exists so that somebody reading the console can judge whether a model had enough memory. Today memory_line reads /proc/meminfo, passes the text to memory_line_from_meminfo, and returns a line with MemTotal and MemAvailable. Those two figures describe the machine as a whole. On a bare machine without limits that is the right answer.

It is the wrong answer when the process sits in a control group with a memory limit, because /proc/meminfo normally isn't adjusted for control groups. The kernel enforces memory.max regardless of how much the machine has left, so the process can be refused memory or killed while the line still reports plenty free. The driver prints whatever non-empty line memory_line returns, so it cannot correct the figures either.

Take a machine with MemTotal at 67108864 kB and MemAvailable at 62914560 kB, and a container with memory.max at 8589934592, memory.current at 3221225472 and an inactive_file of 1073741824 in memory.stat. The present code gives "Memory: 64 GB, 60.0 GB free". What the process can really use is 8 GB in total. Of the 3 GB in use, 1 GB is page cache that the kernel can reclaim, so about 6 GB are free. The line should read "Memory: 8 GB, 6.0 GB free".

The figures have to come from cgroup v2, where /proc/self/cgroup holds a line of the form "0::/some/path" and the files of that group lie under /sys/fs/cgroup at the same path. I restrict this to v2. The older hierarchy uses other file names and another layout, and it would need a second set of rules. On such a system there may still be a "0::" line, but the v2 memory files aren't found where I look, so the machine's figures stand.

Reading only the process's own group is not enough, because a limit on a parent binds all its children. Suppose an inner group has a limit of 16 GB with 4 GB in use, and the group around it has a limit of 10 GB with 9 GB in use, with no inactive cache in either. Looking at the inner group alone would give 16 GB and 12.0 GB free. In truth only 1 GB is left. So within_cgroup_limits walks from the process's group up to the root and keeps the smallest limit and the smallest free figure, which gives "Memory: 10 GB, 1.0 GB free" on a machine that has more than that.

Taking the two minimums separately could look as if it mixed unrelated numbers, so I check that the result stays consistent. In each group the free figure is at most that group's limit. The smallest free figure is therefore at most the smallest limit, and the line can't claim more free than total as long as /proc/meminfo itself is consistent. Starting from the machine's own figures also means that a limit above MemTotal has no effect on the total.

For the free figure I don't simply subtract memory.current from memory.max. memory.current includes page cache, and a process that has just read a large model file would appear nearly out of memory. MemAvailable counts reclaimable cache as available, so the group figure should do something comparable. Subtracting inactive_file from the usage is a cautious choice: it credits the cache that is easiest to reclaim and leaves active_file counted as used. If memory.stat can't be read, the credit is 0 and the figure is merely lower.

Two subtractions could go wrong. The files are read one after another, so inactive_file may be larger than the usage read a moment earlier. Because the values are unsigned, I cap the cache at the usage before subtracting. Usage can also exceed the limit for a while, for example after the limit has been lowered, so the free figure is clamped at 0 instead of becoming negative.

Parsing needs some care, but most of it exists already. meminfo_kib finds a line by its key and colon, reads an integer with from_chars and checks that "kB" follows. memory.stat and /proc/self/cgroup are searched by line prefix in just the same way, and memory.max and memory.current are a bare integer with no unit. I therefore split the function into rest_of_line and number_with_unit instead of writing a second parser. meminfo_kib then becomes a short combination of the two, with the colon as part of the prefix.

That split must not change what meminfo text yields. The first line that starts with "MemTotal:" still decides: if its value is missing, overflows or has another unit, the answer is nullopt and later lines aren't tried. A longer field name is still skipped because the colon belongs to the prefix. An unlimited group has the word "max" in memory.max, and from_chars rejects that, so such a group simply counts as having no limit.

Missing files are normal here. The root group of a host has no memory.max, and a system without cgroup v2 has no such files at all. text_or_empty turns a std::system_error into an empty text, and an empty text never parses as a number, so that level is passed over. I don't want the outer catch in memory_line to handle this, because it returns an empty string and would throw away good figures from /proc/meminfo.

memory_line_from_meminfo stays a pure function of its argument. Its tests pass a meminfo text and expect "" when a figure is missing, and a result that depended on the test machine's limits would be wrong there. Both functions now get their figures from meminfo_figures, and only memory_line applies the limits afterwards. No signature changes, and the line keeps its wording, so a program that parses it needs no adjustment.

One consequence of keeping the wording is that a small limit looks coarse. The total is printed without decimals and ties go to the even digit, so a limit of exactly 512 MB shows as "0 GB". The free figure keeps one decimal. A model run under such a limit is unlikely, and another format for small totals would change text that readers may rely on, so I leave the rounding alone.

The existing tests for meminfo texts should pin down that the split is neutral: a missing field, another unit and a longer field name must still behave as before. Tests of memory_line itself can only check the shape of the line, since its values depend on where the test runs. The limits are best checked by hand in a container with a known limit, once with the limit on the process's own group and once on a parent, by comparing the line with memory.max and memory.current. An unlimited run should show the same total as MemTotal.

@@ -1,9 +1,10 @@
 /*
- * Reports why a prediction failed and how much memory the machine has. explain prints the failure
+ * Reports why a prediction failed and how much memory the run can use. explain prints the failure
  * text, then library_log takes the log path out of that text, rereads the file until it yields
  * lines, and picks an excerpt around the first failure-marked one. The memory line is built from
- * two figures of /proc/meminfo. Both are extras to the run, so a figure or log that can't be had
- * gives an empty result.
+ * two figures of /proc/meminfo, lowered to the memory limits of the control groups (cgroup v2) the
+ * process is in. Both are extras to the run, so a meminfo figure or log that can't be had gives an
+ * empty result, and a limit that can't be had is taken as none.
  */
 #include "diagnostics.hpp"
 
@@ -26,10 +27,20 @@
 
 // 2 to the 30th, so a MemTotal of 16777216 kB, taken times 1024, is printed as 16 GB.
 constexpr double MEMORY_UNIT = 1073741824.0;
+// Where cgroup v2 is mounted; the paths in /proc/self/cgroup are relative to it.
+constexpr std::string_view CGROUP_ROOT = "/sys/fs/cgroup";
+// The cgroup v2 entry of /proc/self/cgroup, as in "0::/system.slice/some.service".
+constexpr std::string_view CGROUP_ENTRY = "0::";
 constexpr auto PAUSE = std::chrono::milliseconds(100);
 constexpr std::string_view CUT_MARKER = "Stack (most recent";
 constexpr std::string_view LOG_PREFIX = "check the logs: ";
 constexpr std::string_view LOG_SUFFIX = ".log";
+
+// The two figures of the memory line, in bytes.
+struct MemoryFigures {
+  double total = 0.0;
+  double available = 0.0;
+};
 
 // The marks are plain words, so lower-casing both sides with the same Unicode
 // mapping ignores letter case without a regular-expression engine.
@@ -48,26 +59,90 @@
   return marks;
 }
 
-std::optional<std::uint64_t> meminfo_kib(std::string_view meminfo, std::string_view key) {
-  for (std::size_t pos = 0; pos < meminfo.size();) {
+// What follows `prefix` on the first line that starts with it, trimmed. The result points into
+// `text`.
+std::optional<std::string_view> rest_of_line(std::string_view text, std::string_view prefix) {
+  for (std::size_t pos = 0; pos < text.size();) {
     // Without a further newline find gives npos, which min turns into the end of the text; pos
     // then lies past the end and the loop stops.
-    const std::size_t end = std::min(meminfo.find('\n', pos), meminfo.size());
-    std::string_view line = meminfo.substr(pos, end - pos);
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    // The colon must follow the key directly, so a longer field name that begins with the key is
-    // passed over.
-    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':')) continue;
-    line = common::trim(line.substr(key.size() + 1));
-    std::uint64_t value = 0;
-    const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // from_chars stops at the first non-digit, so "16384 kB" leaves " kB" to be checked. A missing
-    // or overflowing number or another unit ends the search without a value.
-    if (ec != std::errc{} || common::trim(std::string_view(next, line.data() + line.size() - next)) != "kB")
-      return std::nullopt;
-    return value;
+    if (line.starts_with(prefix)) return common::trim(line.substr(prefix.size()));
   }
   return std::nullopt;
+}
+
+// The whole number at the front of `text`, if `unit` and nothing else follows it.
+std::optional<std::uint64_t> number_with_unit(std::string_view text, std::string_view unit) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit, so "16384 kB" leaves " kB" to be checked. A missing
+  // or overflowing number or another unit gives no value.
+  if (ec != std::errc{} || common::trim(std::string_view(next, static_cast<std::size_t>(end - next))) != unit)
+    return std::nullopt;
+  return value;
+}
+
+// `field` includes the colon, so a longer field name that begins alike is passed over.
+std::optional<std::uint64_t> meminfo_kib(std::string_view meminfo, std::string_view field) {
+  const auto rest = rest_of_line(meminfo, field);
+  if (!rest) return std::nullopt;
+  return number_with_unit(*rest, "kB");
+}
+
+std::optional<MemoryFigures> meminfo_figures(std::string_view meminfo) {
+  const auto total = meminfo_kib(meminfo, "MemTotal:");
+  const auto available = meminfo_kib(meminfo, "MemAvailable:");
+  if (!total || !available) return std::nullopt;
+  return MemoryFigures{static_cast<double>(*total) * 1024.0, static_cast<double>(*available) * 1024.0};
+}
+
+// Control-group files are often absent (the root group has no limit file), which is no failure.
+std::string text_or_empty(const std::string& path) {
+  try {
+    return common::read_file(path);
+  } catch (const std::system_error&) {
+    return "";
+  }
+}
+
+// The limit of the control group at `folder` and what is left of it, or nullopt without a limit:
+// an unlimited group has the word "max" in memory.max, which is no number.
+std::optional<MemoryFigures> cgroup_figures(const std::string& folder) {
+  const auto limit = number_with_unit(text_or_empty(folder + "/memory.max"), "");
+  const auto used = number_with_unit(text_or_empty(folder + "/memory.current"), "");
+  if (!limit || !used) return std::nullopt;
+  // The usage includes page cache. Its inactive part is readily given back, so it counts as free,
+  // much as it does in MemAvailable.
+  const std::string stat = text_or_empty(folder + "/memory.stat");
+  const std::uint64_t cache = number_with_unit(rest_of_line(stat, "inactive_file ").value_or(""), "").value_or(0);
+  // The files are read one after another, so the cache may exceed the usage read before it.
+  const double in_use = static_cast<double>(*used - std::min(*used, cache));
+  const double total = static_cast<double>(*limit);
+  // Usage can lie above a limit that has just been lowered.
+  return MemoryFigures{total, std::max(total - in_use, 0.0)};
+}
+
+// `figures` lowered to the limits of the process's control group and of every group above it,
+// since a limit binds all groups below it.
+MemoryFigures within_cgroup_limits(MemoryFigures figures) {
+  const std::string membership = text_or_empty("/proc/self/cgroup");
+  const auto group = rest_of_line(membership, CGROUP_ENTRY);
+  if (!group || !group->starts_with('/')) return figures;
+  std::string path(*group);
+  for (;;) {
+    // The root group is "/", which leaves an empty path and so the mount point itself.
+    while (path.ends_with('/')) path.pop_back();
+    if (const auto limited = cgroup_figures(std::string(CGROUP_ROOT) + path)) {
+      figures.total = std::min(figures.total, limited->total);
+      figures.available = std::min(figures.available, limited->available);
+    }
+    if (path.empty()) return figures;
+    // A path that isn't empty starts with a slash, so rfind always finds one.
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -78,15 +153,18 @@
 }
 
 std::string memory_line_from_meminfo(std::string_view meminfo) {
-  const auto total = meminfo_kib(meminfo, "MemTotal");
-  const auto available = meminfo_kib(meminfo, "MemAvailable");
-  if (!total || !available) return "";
-  return memory_line_from_bytes(static_cast<double>(*total) * 1024.0, static_cast<double>(*available) * 1024.0);
+  const auto figures = meminfo_figures(meminfo);
+  if (!figures) return "";
+  return memory_line_from_bytes(figures->total, figures->available);
 }
 
 std::string memory_line() {
   try {
-    return memory_line_from_meminfo(common::read_file("/proc/meminfo"));
+    const auto machine = meminfo_figures(common::read_file("/proc/meminfo"));
+    if (!machine) return "";
+    // /proc/meminfo describes the whole machine even inside a container with a limit of its own.
+    const MemoryFigures usable = within_cgroup_limits(*machine);
+    return memory_line_from_bytes(usable.total, usable.available);
   } catch (const std::exception&) {
     return "";
   }
